When backups share one modification time, as they do after a folder is copied, the order of the backup list should follow the time and the number in their names. Today whole file names are compared. Backups kept under two file names, as happens through a link, are therefore ordered by those names, and number 9 of a second counts as newer than number 10. Pruning can then remove the wrong backup. In addition, the search for the newest backup with a tag should ignore copies whose digits are not a real date and time.

The list is sorted by `lastModified()`, and when two times are equal the comparison falls back to `a.fileName() > b.fileName()`. The comment above the sort says that the names' stamps then tell the order. That holds only while the text before the stamp is the same in both names and the text after it compares correctly as plain characters. Neither is guaranteed.

The first failure comes from the owner's name, which stands in front of the stamp. When the settings path is a link, the list probably holds backups of the link's own name as well as of its target's name. Take `zeta.settings.bak-20250110-090000` and `alpha.settings.bak-20260110-090000` with one modification time. The present comparison is decided by the first letter: `z` is greater than `a`, so the 2025 backup is placed first and counts as the newest.

The second failure comes from the number that a backup gets when another was already made within the same second. With equal times, `core.settings.bak-20260110-090000-9` sorts before `core.settings.bak-20260110-090000-10`, because the character `9` is greater than the character `1`. Number 10 was made later, yet it counts as the older of the two.

Order matters here beyond display. Pruning keeps the newest whole backups and removes the rest, so a wrong tie-break can delete the most recent copy and keep an old one. Equal times are not exotic either: a copy tool that does not preserve times can give a whole folder nearly one time, and file systems with coarse timestamps produce ties by themselves.

`newestBackupTagged` already compares the stamp first and the number as an integer, so it does not have the number problem. It has a different gap: its pattern accepts any eight digits, a hyphen and six digits. A copy named `core.settings.bak-20261399-999999-before-search` matches, and its stamp is greater than that of any real 2026 backup, so it wins. `startsWithStamp` rejects the same text, because month 13 makes `QDate::fromString` return an invalid date. The problem search falls back on this function when its state cannot be read, so returning a copy that nobody stamped is a poor answer there.

I want one reading of the name that serves both functions. A small struct, `BackupStamp`, holds the time, the tag and the number, and its `operator<` compares them in that sequence with `std::tie`. The alternative is to keep the regular expression and add a second, similar one for the sort, but then two descriptions of the same name format could drift apart, as the date check has already done. Splitting by hand is also simpler than a pattern that must decide whether a trailing `-2` is a tag or a number. `QRegularExpression` then has no use in these functions, so its include goes, and `<tuple>` comes in for `std::tie`.

Modification time stays the first criterion. Sorting by stamp alone would be tempting, but the header promises newest first by modification time, and copies named by hand have no stamp at all. Only the branch for equal times changes. There, the two `BackupStamp` values decide, and if neither is less than the other, the descending file name still settles it, so the comparator remains a strict weak ordering. With the inputs above, the backup stamped `20260110` now comes before the one stamped `20250110`, and number 10 comes before number 9.

For a copy named by hand, `time` takes everything after the marker. `core.settings.bak-mine` therefore yields `mine`, which is greater than any stamp because letters sort after digits, so it still comes before stamped backups with the same time. Within one second, backups with different tags are still ordered by the tag's text, since nothing in the names says which came first. A number is read only from one to nine ASCII digits, the length the present pattern allows, so `toInt` cannot overflow. A name without a number counts as 1, also as before.

One limit follows from separating the number from the tag: a tag that itself ends in a hyphen and digits would have those digits read as the number, and `newestBackupTagged` would not find it under its full text. The problem search asks for `before-search`, which is safe. Whether any other tag is ever passed still has to be checked, but a tag of that shape would be ambiguous in the present name format anyway.

Tests should give several backups one modification time and check the list: two owner names reached through a link with stamps that contradict the alphabetical order, and numbers 9 and 10 of one second, with and without a tag. Another test should put a copy with month 13 in its name beside a real `before-search` backup and expect the real one. A last one should confirm that differing modification times still override the names.

@@ -17,13 +17,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pfw {
 
@@ -49,6 +49,42 @@
     return QDate::fromString(text.left(8).toString(), QStringLiteral("yyyyMMdd")).isValid()
         && QTime::fromString(text.mid(9, 6).toString(), QStringLiteral("HHmmss")).isValid();
 }
+
+// What a backup's name tells of when it was made, whichever file it is of:
+// "<name>.bak-yyyyMMdd-HHmmss-<tag>", with "-<n>" when a second one came within that second.
+struct BackupStamp
+{
+    // "yyyyMMdd-HHmmss"; for a copy named by hand all that follows the marker.
+    QString time;
+    // Empty for a backup made without one.
+    QString tag;
+    int number = 1;
+
+    static BackupStamp of(const QString &fileName)
+    {
+        BackupStamp stamp;
+        const QString rest = fileName.mid(backupOwnerName(fileName).size() + 5);
+        if (!startsWithStamp(rest)) {
+            stamp.time = rest;
+            return stamp;
+        }
+        stamp.time = rest.left(15);
+        stamp.tag = rest.mid(16);
+        const QString last = stamp.tag.mid(stamp.tag.lastIndexOf(u'-') + 1);
+        if (!last.isEmpty() && last.size() <= 9
+            && std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            stamp.number = last.toInt();
+            stamp.tag.chop(last.size() + 1);
+        }
+        return stamp;
+    }
+
+    // Older first; the tenth of a second comes after its ninth.
+    friend bool operator<(const BackupStamp &a, const BackupStamp &b)
+    {
+        return std::tie(a.time, a.tag, a.number) < std::tie(b.time, b.tag, b.number);
+    }
+};
 
 } // namespace
 
@@ -121,7 +157,13 @@
     // Copied folders give every file one time: then the names' stamps tell the order.
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime first = a.lastModified(), second = b.lastModified();
-        return first != second ? first > second : a.fileName() > b.fileName();
+        if (first != second)
+            return first > second;
+        // Not the whole names: through a link, backups of two file names stand here.
+        const BackupStamp one = BackupStamp::of(a.fileName()), other = BackupStamp::of(b.fileName());
+        if (one < other || other < one)
+            return other < one;
+        return a.fileName() > b.fileName();
     });
     QStringList paths;
     for (const QFileInfo &info : std::as_const(found))
@@ -142,22 +184,16 @@
 
 QString newestBackupTagged(const QString &settingsPath, const QString &tag)
 {
-    // "<name>.bak-yyyyMMdd-HHmmss-<tag>", with "-<n>" when a second one came within that second.
-    const QRegularExpression pattern(QStringLiteral("\\.bak-(\\d{8}-\\d{6})-") + QRegularExpression::escape(tag)
-                                     + QStringLiteral("(?:-(\\d{1,9}))?$"));
     QString newest;
-    QString newestStamp;
-    int newestNumber = 0;
+    BackupStamp newestStamp;
     for (const QString &path : listBackups(settingsPath)) {
-        const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
-        if (!match.hasMatch())
-            continue;
-        const QString stamp = match.captured(1);
-        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        if (newest.isEmpty() || stamp > newestStamp || (stamp == newestStamp && number > newestNumber)) {
+        // A copy named by hand has no time to go by, even with digits where the time would be.
+        if (!hasBackupStamp(path))
+            continue;
+        const BackupStamp stamp = BackupStamp::of(QFileInfo(path).fileName());
+        if (stamp.tag == tag && (newest.isEmpty() || newestStamp < stamp)) {
             newest = path;
             newestStamp = stamp;
-            newestNumber = number;
         }
     }
     return newest;
